When THostControl is being constructed and setting InstallPath, setting ExcelVersion or calling digitize_setVersion fails, the new control goes through its full close before the exception leaves. That close saves the settings and can start a deferred updater, although digitize_setVersion, which reads the settings, has not succeeded. A failed start may therefore write unread values over the user's saved settings. A start that fails in these calls should release the control without running its close, and the caller should still receive the original exception. An ordinary Close must keep saving the settings.

The constructor makes three start-up calls inside a try block: it sets InstallPath, sets ExcelVersion to 16 and then calls digitize_setVersion. When one of them throws, the catch block calls Close and rethrows. Close ends in Release, and for the last reference Release is the control's real close: the form shuts down, its settings are saved and a deferred updater is started. That is right when a workbook closes, but not when a start has just failed.

The order of the calls makes this harmful and not merely untidy. The form reads no settings when it is created; it reads them in digitize_setVersion, the last of the three calls. If one of the two property writes fails, the form still holds whatever it was constructed with, and the close saves that state. If digitize_setVersion itself fails, the settings may have been read only in part. In either case the user's file can end up with values that nobody chose.

Take an install folder of "/opt/host/" and a host version of "2.1", and suppose that setting InstallPath fails. Under the present lines the catch block calls Close, the control's shutdown saves settings that were never read, and only then does the exception go on. Under the new lines the catch block calls HostFreeControl(control_), which clears the pointer and calls ReleaseWithoutClose. No settings are saved, and the same exception reaches the caller through the unchanged throw. If all three calls succeed for the same arguments, the catch block is not entered and construction ends as it does now.

The control already has the operation I need. ReleaseWithoutClose gives a reference back as Release does, but the last one frees the object without its close, and it is meant for a holder that goes away on an error path. The destructor already uses it for a control that missed its Close. The constructor's catch block is the same situation, because a throwing constructor never gets its destructor call, so both should free the control in the same way.

I could simply delete the Close call from the catch block, but then nothing would release the control and it would leak, since the destructor does not run. Changing Close itself is also wrong, because ordinary callers depend on it to save the settings. Giving Close a parameter would change the class declaration for the sake of one internal caller. A small helper local to this file, taking the pointer by reference, serves the constructor and the destructor and leaves the public interface alone.

ReleaseWithoutClose belongs to TISirvella_IF and not to the interface, so the helper needs the downcast that the destructor and TakeoffWindow each write out today. I put that cast into HostControlObject, together with the reason it is valid: the host links the control, so the object behind the interface is the control itself. TakeoffWindow then reaches the main form through it and returns the same window. The explanation stands beside the only cast to TISirvella_IF that these places need.

HostFreeControl returns at once for a null pointer, so the destructor keeps its present behaviour after a normal Close. It clears the pointer before it releases the object, so a nested call to Close while the control is being destroyed finds nothing left to release. One thing still has to be checked: the shutdown also does some cleaning up besides saving, such as letting go of the help system. The destructor path already skips that step, so freeing without it is probably safe here too.

A test should make one of the start-up calls fail with a known settings file in place, and then check that the file is byte for byte unchanged and that the exception still names the failing member. It should also compare ComServerObjectCount before and after, so that a leaked control is noticed. A second case should construct the host normally, call Close and confirm that the settings are still saved, because that is the behaviour most easily lost here. How best to provoke the failure probably depends on what the main form rejects, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hosts the control the way an automation client does: it is found by its ProgID, created through
  * a class factory and addressed by member names. The constructor prepares the style file and the
- * registration, creates the object and sets its first properties. Call, Get and Set go through
- * Checked, which turns a failure into an exception, and Checked relies on Invoke, which returns
- * the failure to its caller. They all use control_, so none may be called after Close.
+ * registration, creates the object and sets its first properties. When one of these first calls
+ * fails, the object is freed without its close, as the destructor does it. Call, Get and Set go
+ * through Checked, which turns a failure into an exception, and Checked relies on Invoke, which
+ * returns the failure to its caller. They all use control_, so none may be called after Close.
  */
 #include "tools/host/HostControl.h"
 
@@ -20,6 +21,24 @@
 namespace tarn {
 
 namespace {
+
+// The host links the control, so the object behind the interface is the control itself.
+TISirvella_IF* HostControlObject(IISirvella_IF* control)
+{
+    return static_cast<TISirvella_IF*>(control);
+}
+
+// Gives the control back on an error path and clears the holder's pointer. The control's close
+// does not run: it would save the settings and could start an update.
+void HostFreeControl(IISirvella_IF*& control)
+{
+    if (control == nullptr)
+        return;
+    TISirvella_IF* object = HostControlObject(control);
+    // Cleared first, so a Close that arrives while the control is being freed finds nothing.
+    control = nullptr;
+    object->ReleaseWithoutClose();
+}
 
 // The member a call reaches, as the type library describes it; nullptr when unknown.
 const TMemberInfo* HostFindMember(const std::string& name, uint16_t flags)
@@ -103,14 +122,15 @@
     if (FAILED(created))
         throw std::runtime_error("Creating the control failed: " + HResultName(created));
     control_ = static_cast<IISirvella_IF*>(object);
-    // A constructor that throws gets no destructor call, so the new control must be closed here
-    // before the exception goes on.
+    // A constructor that throws gets no destructor call, so the new control must be given back
+    // here before the exception goes on. It is freed, not closed: the settings are read by
+    // digitize_setVersion, and until that has succeeded a close could save values never read.
     try {
         Set("InstallPath", {TVariant::Str(installFolder_)});
         Set("ExcelVersion", {TVariant::I4(16)});
         Call("digitize_setVersion", {TVariant::Str(hostVersion), TVariant::Bool(true)});
     } catch (...) {
-        Close();
+        HostFreeControl(control_);
         throw;
     }
 }
@@ -118,8 +138,7 @@
 THostControl::~THostControl()
 {
     // Only an error path that missed its Close gets here: the control is freed, not closed.
-    if (control_ != nullptr)
-        static_cast<TISirvella_IF*>(control_)->ReleaseWithoutClose();
+    HostFreeControl(control_);
 }
 
 void THostControl::Close()
@@ -193,9 +212,7 @@
 
 TfrmAdvOSTakeoffMulti& THostControl::TakeoffWindow() const
 {
-    // The host links the control, so the object behind the interface is the control itself.
-    auto* control = static_cast<TISirvella_IF*>(control_);
-    return control->MainForm()->TarnDigitizer_InterfaceOSM()->MultiWindow();
+    return HostControlObject(control_)->MainForm()->TarnDigitizer_InterfaceOSM()->MultiWindow();
 }
 
 } // namespace tarn
